The report tests check the length limits only with input far beyond them, so a mistake at the exact point where text starts to be lost would pass. For a long debug message they also leave the text between the prefix and the line end unchecked. The unusual source paths are tried on warnings alone, and the switches for console printing and for the error file are not checked after they are set back. Please cover both sides of each limit already tested, the path rules for errors and debug messages, and both switches in both directions. The reporters themselves stay as they are.

The limits case, AreCutAtTheirLimits, sends 5000 characters through each of the three reporters and a 400-character path through the warning prolog. That proves that a limit exists and where a hopelessly long text ends. It says nothing about a text that exactly fits, or about one that is a single character too long, and those are the lengths where truncation code usually goes wrong.

Take a warning message of 1023 characters. It should come out whole, because the present case shows 1023 characters surviving from a longer text. If a reporter treated an exactly full buffer as an overflow and dropped one more character, the 5000-character input would most likely not reveal it. The new loop uses 1022, 1023, 1024 and 5000: the first two must print unchanged, and the last two must both print 1023 characters. Errors get the same treatment around 4095.

The debug part has a second weakness. It checks that the line is 1023 characters long, that characters 5 to 25 are the prefix, and that the line ends in CR LF. The 995 characters between those two pieces are not compared with anything, so a line with garbage in the middle would pass. I compare everything after the five digits with the exact expected string, which covers the prefix, the text and the line end in one check.

A debug limit covers the whole line, so the room for the text depends on the file name. With the name "d" the prefix is 21 characters and 995 are left for the text. With "khmem" the prefix is 25 characters and only 991 are left. Running both names separates a limit on the line from a fixed limit on the text, because a fixed 995 would give a line of 1027 characters for the second name. I compute the room from the prefix instead of writing both numbers, so the prefix and the room in the check cannot drift apart.

The warning prefix has its own limit of 255 characters. "KhWarning - " takes 12 of them and "(1) : " takes 6, so the longest name that leaves the prefix whole is 237 characters. At 238 the prefix loses just its final space, and the message "m" follows the colon directly. At 400 only 243 characters of the name remain, as the present case already expects. I use 236, 237, 238 and 400, and I build the expected text by cutting the full prefix at 255.

I do not assert a prefix limit for errors or debug messages. The error reporter probably shares the 255-character limit, but the present checks establish it only for warnings, and a test should not turn a guess into a requirement.

These loops need a fresh capture for every length. The present case does this by calling HostConsoleCapture(1) between reports, which is easy to forget and would make one report's text leak into the next check. Three small helpers, WarningText, ErrorText and DebugText, each make a ConsoleCapture, report once and return the text. ErrorText also expects HostHalted, so each use of it checks the halt as well.

One point about the helpers needs care. ConsoleCapture captures while it lives, so a helper called inside a case that has its own capture restarts the capture and then ends it. That is harmless once the case has finished reading its own text, and I call the helpers only after that point or in cases without a capture. The comment above them states the rule.

Since each limit now has its own reasoning, I split the long case. AreCutAtTheirLimits keeps its name and covers the message limits of errors and warnings. The warning prefix and the debug line become separate cases, so a failure names the limit that broke. Inside the loops, the length is added to the failure output, because a mismatch between two long runs of the same letter is otherwise hard to read.

The path table covers a path without a backslash and one that ends in a backslash, but it runs only through KhWarningProlog. Errors and debug messages have their own prologs, so I give each of them the same two kinds of path. An error for "ends\\" at line -1 must print "KhError - (-1) : 100%d %s\n" when its message is "100%d %s", which also shows that percent signs in an argument are left alone. The debug versions skip the first five characters, because the number depends on the reports made earlier in the process.

I also add one row to the warning table: "a\\b/c" with an empty message. The rule is to cut after the last backslash, so the slash stays and the name is "b/c". The row goes before the percent-sign row, because the comment above the table refers to that one as the last message. For this input the expected output is "KhWarning - b/c(8) : \n".

The allow_printf case checks silence and then sets the switch back to 1, but it does not confirm that printing returns. Later cases would probably fail if it did not, yet the failure would then show up far from its cause. Three checks after the silent part show that each reporter prints again, and that the text is exactly the new report, with nothing from the silent reports coming out late.

The declaration of errmsg_to_file says that debug messages go to kh2.err instead of the console, which implies that warnings and errors still reach the console and that clearing the switch brings debug messages back. A new case in a fresh process follows that sequence. The file is filled with "kept\r\n" after the first report, so the message sent to the file must be added behind that text. Opening and closing the file take numbers 1 and 2, so the messages before, during and after the switch carry 3, 4 and 5.

In that case I check the whole content of the file, the ordered list of console messages, and the exact run of console text from number 3 to number 5. I leave out both switches set together, and whether silenced debug messages use up numbers, because neither is settled by the declarations or the present checks. I expect every new check to hold with the reporters as they are, and a failure would point to a real difference at one of these edges.

@@ -42,6 +42,31 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// What a reporter prints for one message. Each of these makes a capture of its own, which ends any
+// other, so a case calls them only when it has finished reading the capture it made itself.
+static std::string WarningText(const std::string &path, int line, const std::string &message)
+{
+    ConsoleCapture console;
+    KhWarningProlog(path.c_str(), line)("%s", message.c_str());
+    return console.Text();
+}
+
+// Expects the halt as well.
+static std::string ErrorText(const std::string &path, int line, const std::string &message)
+{
+    ConsoleCapture console;
+    EXPECT_THROW(KhErrorProlog(path.c_str(), line)("%s", message.c_str()), HostHalted);
+    return console.Text();
+}
+
+// Begins with the five digits of the number, which depends on the messages before.
+static std::string DebugText(const std::string &path, int line, const std::string &message)
+{
+    ConsoleCapture console;
+    KhDebugMsgProlog(path.c_str(), line)("%s", message.c_str());
+    return console.Text();
 }
 
 // Reports after the first one of the run.
@@ -66,6 +91,8 @@
         {"..\\kh2.ps2\\khcore\\khmem", 385, "low", "KhWarning - khmem(385) : low\n"},
         {"plain.c", 3, "whole path", "KhWarning - plain.c(3) : whole path\n"},
         {"ends\\", -1, "empty name", "KhWarning - (-1) : empty name\n"},
+        // A slash does not cut the path, and an empty message still gets its prefix and line end.
+        {"a\\b/c", 8, "", "KhWarning - b/c(8) : \n"},
         {"a\\b", 7, "100%d %s", "KhWarning - b(7) : 100%d %s\n"},
     };
     for (const auto &test : cases) {
@@ -83,6 +110,10 @@
     ConsoleCapture console;
     EXPECT_THROW(KhErrorProlog("..\\game\\crate", 12)("bad crate %d", 4), HostHalted);
     EXPECT_EQ(console.Text(), "KhError - crate(12) : bad crate 4\n");
+
+    // The path and the message follow the same rules as a warning's.
+    EXPECT_EQ(ErrorText("plain.c", 3, "whole path"), "KhError - plain.c(3) : whole path\n");
+    EXPECT_EQ(ErrorText("ends\\", -1, "100%d %s"), "KhError - (-1) : 100%d %s\n");
 }
 
 TEST_F(KhReports, AssertionHaltsWithAssert)
@@ -108,6 +139,11 @@
     KhDebugMsgProlog("d", 3)("silent");
     allow_printf = 1;
     EXPECT_EQ(console.Text(), "");
+
+    // Each reporter prints again at once, and nothing of the silent reports comes out late.
+    EXPECT_EQ(WarningText("w", 4, "heard"), "KhWarning - w(4) : heard\n");
+    EXPECT_EQ(ErrorText("e", 5, "heard"), "KhError - e(5) : heard\n");
+    EXPECT_EQ(DebugText("d", 6, "heard").substr(5), " KhDebugMsg - d(6) : heard\r\n");
 }
 
 TEST_F(KhReports, DebugMessagesAreNumberedAndEndInCrLf)
@@ -124,40 +160,56 @@
              "%05d KhDebugMsg - one(5) : first %%d\r\n%05d KhDebugMsg - two(6) : second\r\n", first,
              first + 1);
     EXPECT_EQ(text, expected);
+
+    // The path and the message follow the same rules as a warning's.
+    EXPECT_EQ(DebugText("plain.c", 3, "whole path").substr(5),
+              " KhDebugMsg - plain.c(3) : whole path\r\n");
+    EXPECT_EQ(DebugText("ends\\", -1, "100%d %s").substr(5), " KhDebugMsg - (-1) : 100%d %s\r\n");
 }
 
 TEST_F(KhReports, AreCutAtTheirLimits)
 {
-    // 5000 characters exceed each message limit tested below, and 400 exceed the limit of the part
-    // before the message.
-    const std::string longtext(5000, 'x');
-    const std::string longpath(400, 'p');
-    ConsoleCapture console;
-
-    EXPECT_THROW(KhErrorProlog("e", 1)("%s", longtext.c_str()), HostHalted);
-    // The limit of 4095 counts the message alone; the prefix and the line end come on top of it.
-    EXPECT_EQ(console.Text(), "KhError - e(1) : " + std::string(4095, 'x') + "\n");
-
-    // Starts the capture afresh, so that the next check sees only the report that follows.
-    HostConsoleCapture(1);
-    KhWarningProlog("w", 1)("%s", longtext.c_str());
-    EXPECT_EQ(console.Text(), "KhWarning - w(1) : " + std::string(1023, 'x') + "\n");
-
-    HostConsoleCapture(1);
-    KhWarningProlog(longpath.c_str(), 1)("m");
-    // Here the prefix is cut, to 255 characters in all: "KhWarning - " takes 12, so 243 of the 400
-    // path characters remain and the "(1) : " is lost. The message still follows in full.
-    EXPECT_EQ(console.Text(), ("KhWarning - " + longpath).substr(0, 255) + "m\n");
-
-    HostConsoleCapture(1);
-    KhDebugMsgProlog("d", 1)("%s", longtext.c_str());
-    std::string line = console.Text();
-    // For debug messages the limit covers the whole line: 5 digits, 21 characters of prefix, 995
-    // of the text and the CR LF make 1023. The text is what gets shortened, so the line end
-    // survives.
-    EXPECT_EQ(line.size(), 1023u);
-    EXPECT_EQ(line.substr(5, 21), " KhDebugMsg - d(1) : ");
-    EXPECT_EQ(line.substr(1021), "\r\n");
+    // These limits count the message alone; the prefix and the line end come on top of it. A
+    // message that just fits comes out whole, and one more character is already lost.
+    for (size_t length : {4094, 4095, 4096, 5000}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(ErrorText("e", 1, text), "KhError - e(1) : " + text.substr(0, 4095) + "\n")
+            << length;
+    }
+    for (size_t length : {1022, 1023, 1024, 5000}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(WarningText("w", 1, text), "KhWarning - w(1) : " + text.substr(0, 1023) + "\n")
+            << length;
+    }
+}
+
+TEST_F(KhReports, WarningPrefixIsCutAtItsOwnLimit)
+{
+    // Of the 255 characters "KhWarning - " takes 12 and "(1) : " takes 6, so a name of 237 is the
+    // longest that leaves the prefix whole. One more costs the last space, and of 400 only 243
+    // remain. The message still follows in full.
+    for (size_t length : {236, 237, 238, 400}) {
+        const std::string name(length, 'p');
+        const std::string prefix = "KhWarning - " + name + "(1) : ";
+        EXPECT_EQ(WarningText(name, 1, "m"), prefix.substr(0, 255) + "m\n") << length;
+    }
+}
+
+TEST_F(KhReports, DebugMessageIsCutToFitItsWholeLine)
+{
+    // For debug messages the limit covers the whole line: with the name "d", 5 digits, 21
+    // characters of prefix, 995 of the text and the CR LF make 1023. A longer name leaves less for
+    // the text, which is what gets shortened, so the line end survives.
+    for (const char *name : {"d", "khmem"}) {
+        const std::string prefix = std::string(" KhDebugMsg - ") + name + "(1) : ";
+        const size_t room = 1023 - 5 - prefix.size() - 2;
+        for (size_t length : {room - 1, room, room + 1, size_t(5000)}) {
+            const std::string text(length, 'x');
+            const std::string line = DebugText(name, 1, text);
+            EXPECT_LE(line.size(), 1023u);
+            EXPECT_EQ(line.substr(5), prefix + text.substr(0, room) + "\r\n") << name << " " << length;
+        }
+    }
 }
 
 TEST_F(KhReports, AssertMsgPrintsTheWholePathWithoutHaltingOrLineEnd)
@@ -235,6 +287,33 @@
     });
 }
 
+TEST(KhErrorFile, TakesOnlyDebugMessagesAndOnlyWhileSwitchedOn)
+{
+    InFreshProcess([] {
+        ConsoleCapture console;
+        KhDebugMsgProlog("c", 1)("before");
+        // The first report has emptied the file by now, so this text must stay in front.
+        SetErrorFile("kept\r\n");
+        errmsg_to_file = 1;
+        KhDebugMsgProlog("f", 2)("to the file");
+        KhWarningProlog("w", 3)("warned");
+        EXPECT_THROW(KhErrorProlog("e", 4)("halted"), HostHalted);
+        errmsg_to_file = 0;
+        KhDebugMsgProlog("c", 5)("after");
+
+        // The numbers run on across the switch: 3 on the console, 4 in the file, 5 on the console.
+        EXPECT_EQ(ErrorFile(), "kept\r\n00004 KhDebugMsg - f(2) : to the file\r\n");
+        EXPECT_EQ(console.Messages(),
+                  Joined(error_file_emptied, {"before", "warned", "halted", "after"}));
+        EXPECT_NE(console.Text().find("\r\n00003 KhDebugMsg - c(1) : before\r\n"
+                                      "KhWarning - w(3) : warned\n"
+                                      "KhError - e(4) : halted\n"
+                                      "00005 KhDebugMsg - c(5) : after\r\n"),
+                  std::string::npos)
+            << console.Text();
+    });
+}
+
 TEST(KhErrorFile, IsLookedUpInTheWorkingFolder)
 {
     InFreshProcess([] {
